Let TorchScript models take more than tensors and bare numbers as `forward` inputs. Today an argument declared as `Optional[float]`, `List[int]`, `List[Tensor]` or `Tuple[int, int]` is handed a plain tensor, so such a model cannot be given a value for it. Callers should be able to pass an ordinary array for optionals, lists and plain tuples of tensors, numbers and booleans, nested ones included, with the entries taken along the array's first axis. An array that does not fit should fail with an error naming the input. Number arguments should also keep the full precision of float64 arrays, which are rounded to float32 today.

`predict` builds the stack for `forward` by asking `argumentKind` about each argument. That function knows `FloatType`, `IntType` and `BoolType`, and its default branch answers `tensor` for everything else. The answer is right for a tensor argument, but it is also what an `Optional[float]`, a `List[int]` or a `Tuple[int, int]` gets. All of those therefore end in the branch that pushes `toTensor(array)`.

A tensor is not a value of those types. libtorch checks the stack against the method's schema, so it probably refuses the call with a type mismatch before the model runs. The caller can do nothing about it, because `FeatureMap` maps names to `MultiArray` and offers no other way to express a list. If the argument has a default, the only thing that works is to leave the input out. If it has none, the model is unusable.

There is a second weakness on the same path. A number argument is read with `array.toFloatVector()[0]` into a `float`, and only then widened to `double` or cast to `int64_t`. An array of `ElementType::float64` therefore loses precision on the way into an argument that is itself a double. Since I am replacing the way numbers are read anyway, the new way should read them at full width.

The declared type already says what is wanted, so I let it drive the conversion. A recursive `toArgument` takes a tensor view of the array and a `c10::TypePtr`. Numbers and booleans are read from a single element, and an optional is looked through to its contained type. A list or a tuple is taken apart along the first axis, with each slice converted to the type at its place. Tensors are passed on, moved to the model's device. Nesting such as `Optional[List[int]]` or `List[List[float]]` needs no extra code.

The obvious alternative is to add kinds to `BackendArgument::Kind` and branch on them in `predict`. I decide against it. The enum belongs to the interface between the module and the rest of the program, which carries its own version number, and a flat enum cannot describe nested types anyway. `arguments()` therefore keeps reporting what it reports now, which means an optional, list or tuple still appears as `tensor`. The program reads that list outside the module, so leaving it alone also avoids changing input descriptions as a side effect. A comment on `argumentKind` should say that this is deliberate.

Flattening the array for a `List[int]` is another option, and it would accept a `[1, 2]` array for a size pair. However, it does not extend to `List[Tensor]` or to nested lists, where the axes carry the structure. I prefer one rule everywhere: one axis per level of list or tuple, and exactly one element for each number. A `[1, 2]` array for a `List[int]` is then an error, while `[2]` and `[2, 1]` both give two entries.

Take a model with `size: List[int]` and a float32 array of shape `[2]` holding 480 and 640. Under the present lines `argumentKind` answers `tensor`, and `forward` receives a two-element float tensor where it declares a list. Under the new lines `toArgument` makes a list with element type int, reads slice 0 as 480 and slice 1 as 640, and `forward` receives `[480, 640]`.

For precision, take an `int` argument and a float64 array holding 16777217. Today the value passes through `float`, which cannot represent it, and the model gets 16777216. With `tensor.item<double>()` it gets 16777217. Likewise a float64 0.1 for a `float` argument arrives today as roughly 0.10000000149 and will arrive as the double 0.1. Float32 inputs give the same numbers as before, because widening a float to a double is exact.

The cast to `int64_t` still truncates, and this has one consequence worth knowing. A float64 value just below a whole number, such as 2.9999999999, is rounded up to 3 by the trip through `float` today, and will truncate to 2. That is what the array really holds, and a caller who wants rounding has to round first. In the same way, a tiny non-zero float64 that collapses to zero as a float will now count as true for a `bool` argument.

Some types must not be taken apart. For a `List[str]` the recursion would put tensors into a list that claims to hold strings, and the failure would surface somewhere inside the model. So `canBuild` checks at load time that the whole type consists of supported parts. If it does not, the stored type is plain `TensorType`, and the array is passed as a tensor exactly as it is now, which leaves the complaint to libtorch. A `NamedTuple` passes `canBuild` but is built as an unnamed tuple, which libtorch probably still rejects, so only plain tuples are promised.

The errors need to be useful. The existing message that an input must hold one value stays for number arguments. For an entry of a list or tuple the name carries its position, so the text says `size[1]` rather than blaming `size` as a whole. A rank-0 array has no axis to take entries from and gets its own message, and a tuple with the wrong number of entries is told how many it needs. An array of shape `[0]` is a valid empty list. All of these are `ModelRuntimeError`, which `runtimeCall` rethrows untouched.

Missing inputs do not change. An omitted argument uses its default if it has one and is otherwise an error, even when its type is optional. The runtime's header documents exactly that, and silently passing None would hide a misspelled input name.

Lifetime and cost also need a look. `select` returns a view that shares storage with the tensor from `toTensor`, whose deleter keeps the array alive, so a tensor inside a list is as safe to return from the model as a direct input. On the CPU, `to(device)` returns the same tensor without a copy, so the separate CPU branch can go. Reading a list of numbers creates one small view and one name string per entry. That is fine for sizes and scales, and large data belongs in a tensor argument anyway.

Small models written with `writeScriptModel` can pin this down. Tests should cover `Optional[float]` given and omitted, a `List[int]` whose entries are returned in a tensor, a `List[Tensor]` from a batch, a `Tuple[int, int]`, and a nested list. The error cases are a `[1, 2]` array for a `List[int]`, a rank-0 array for a list, and three entries for a pair, each checked for the input's name. One more test should send 16777217 as float64 to an `int` argument and compare inside the model, because an integer tensor that comes back as an output is converted to float32.

@@ -61,6 +61,53 @@
                             at::TensorOptions().dtype(*scalarType(array.elementType())));
 }
 
+// One number of an input, read at the full width of the array's element type.
+double toNumber(const at::Tensor& tensor, const std::string& name) {
+    if (tensor.numel() != 1) throw ModelRuntimeError("Input '" + name + "' must hold one value");
+    return tensor.item<double>();
+}
+
+// The number of entries a list or tuple input holds: the length of its first axis.
+int64_t entryCount(const at::Tensor& tensor, const std::string& name) {
+    if (tensor.dim() == 0) throw ModelRuntimeError("Input '" + name + "' must have an axis for its entries");
+    return tensor.size(0);
+}
+
+// Turns an input into a value of the type `forward` declares (one that canBuild accepts). Each
+// level of List or Tuple takes one axis of the tensor, outermost first; what is left must be a
+// single element for a number or boolean and is passed on as it is for a tensor. `name` is the
+// input's name for error messages, with the position appended for entries ("size[1]").
+c10::IValue toArgument(const at::Tensor& tensor, const c10::TypePtr& type, const std::string& name, c10::Device device) {
+    const auto entry = [&](int64_t i, const c10::TypePtr& entryType) {
+        return toArgument(tensor.select(0, i), entryType, name + "[" + std::to_string(i) + "]", device);
+    };
+    switch (type->kind()) {
+    case c10::TypeKind::FloatType: return c10::IValue(toNumber(tensor, name));
+    case c10::TypeKind::IntType: return c10::IValue(int64_t(toNumber(tensor, name)));
+    case c10::TypeKind::BoolType: return c10::IValue(toNumber(tensor, name) != 0);
+    case c10::TypeKind::OptionalType: return toArgument(tensor, type->containedTypes()[0], name, device);
+    case c10::TypeKind::ListType: {
+        const c10::TypePtr entryType = type->containedTypes()[0];
+        const int64_t count = entryCount(tensor, name);
+        c10::impl::GenericList list(entryType);
+        list.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i) list.push_back(entry(i, entryType));
+        return c10::IValue(std::move(list));
+    }
+    case c10::TypeKind::TupleType: {
+        const auto entryTypes = type->containedTypes();
+        if (entryCount(tensor, name) != int64_t(entryTypes.size()))
+            throw ModelRuntimeError("Input '" + name + "' must hold " + std::to_string(entryTypes.size()) +
+                                    " entries along its first axis");
+        std::vector<c10::IValue> values;
+        values.reserve(entryTypes.size());
+        for (size_t i = 0; i < entryTypes.size(); ++i) values.push_back(entry(int64_t(i), entryTypes[i]));
+        return c10::IValue(c10::ivalue::Tuple::create(std::move(values)));
+    }
+    default: return c10::IValue(tensor.to(device));  // no copy when it is on the device already
+    }
+}
+
 MultiArray toMultiArray(at::Tensor tensor) {
     if (!tensor.device().is_cpu()) tensor = tensor.cpu();
     ElementType type;
@@ -90,6 +137,8 @@
     }
 }
 
+// The kind reported through the module interface. It has none for optionals, lists and tuples:
+// they are reported as tensors, and toArgument makes their values from the arrays given.
 BackendArgument::Kind argumentKind(const c10::Argument& arg) {
     switch (arg.type()->kind()) {
     case c10::TypeKind::FloatType: return BackendArgument::Kind::floatNumber;
@@ -97,6 +146,42 @@
     case c10::TypeKind::BoolType: return BackendArgument::Kind::boolean;
     default: return BackendArgument::Kind::tensor;
     }
+}
+
+// Whether toArgument can make a value of that type from an array: tensors, numbers and booleans,
+// and Optional, List and Tuple types made of them at any depth.
+bool canBuild(const c10::TypePtr& type) {
+    switch (type->kind()) {
+    case c10::TypeKind::TensorType:
+    case c10::TypeKind::FloatType:
+    case c10::TypeKind::IntType:
+    case c10::TypeKind::BoolType: return true;
+    case c10::TypeKind::OptionalType:
+    case c10::TypeKind::ListType:
+    case c10::TypeKind::TupleType: {
+        const auto contained = type->containedTypes();
+        return std::all_of(contained.begin(), contained.end(), canBuild);
+    }
+    default: return false;
+    }
+}
+
+// One argument of the loaded model's `forward`, read once from its schema.
+struct ForwardArgument {
+    std::string name;
+    c10::TypePtr type;  // the type the input is turned into
+    bool hasDefault = false;
+    c10::IValue defaultValue;
+};
+
+ForwardArgument forwardArgument(const c10::Argument& arg) {
+    ForwardArgument result;
+    result.name = arg.name();
+    // An input of any other type is passed as a tensor: libtorch accepts it or states the mismatch.
+    result.type = canBuild(arg.type()) ? arg.type() : c10::TypePtr(c10::TensorType::get());
+    result.hasDefault = arg.default_value().has_value();
+    if (result.hasDefault) result.defaultValue = *arg.default_value();
+    return result;
 }
 
 class TorchModel final : public ModelBackend {
@@ -110,7 +195,7 @@
         module_.eval();
         const auto& args = module_.get_method("forward").function().getSchema().arguments();
         for (size_t i = args.empty() ? 0 : 1; i < args.size(); ++i) {
-            schema_.push_back(args[i]);
+            forwardArguments_.push_back(forwardArgument(args[i]));
             arguments_.push_back({args[i].name(), argumentKind(args[i]), args[i].default_value().has_value()});
         }
         metadata_ = extra[kMetadataFile];
@@ -124,29 +209,17 @@
         clock.start();
         return runtimeCall([&] {
             std::vector<c10::IValue> stack;
-            stack.reserve(schema_.size());
-            for (const auto& arg : schema_) {
-                const auto it = inputs.find(arg.name());
+            stack.reserve(forwardArguments_.size());
+            for (const auto& arg : forwardArguments_) {
+                const auto it = inputs.find(arg.name);
                 if (it == inputs.end() || !it->second.isValid()) {
-                    if (arg.default_value()) {
-                        stack.push_back(*arg.default_value());
+                    if (arg.hasDefault) {
+                        stack.push_back(arg.defaultValue);
                         continue;
                     }
-                    throw ModelRuntimeError("Missing input '" + arg.name() + "' for the model's forward method");
+                    throw ModelRuntimeError("Missing input '" + arg.name + "' for the model's forward method");
                 }
-                const MultiArray& array = it->second;
-                const auto kind = argumentKind(arg);
-                if (kind != BackendArgument::Kind::tensor) {
-                    if (array.count() != 1) throw ModelRuntimeError("Input '" + arg.name() + "' must hold one value");
-                    const float v = array.toFloatVector()[0];
-                    if (kind == BackendArgument::Kind::floatNumber) stack.emplace_back(double(v));
-                    else if (kind == BackendArgument::Kind::intNumber) stack.emplace_back(int64_t(v));
-                    else stack.emplace_back(v != 0);
-                } else if (device_.is_cpu()) {
-                    stack.emplace_back(toTensor(array));
-                } else {
-                    stack.emplace_back(toTensor(array).to(device_));
-                }
+                stack.push_back(toArgument(toTensor(it->second), arg.type, arg.name, device_));
             }
             timing.packMicros = clock.nsecsElapsed() / 1000.0;
             c10::IValue result;
@@ -177,7 +250,7 @@
 private:
     mutable torch::jit::Module module_;  // forward is not const in libtorch; running it changes nothing
     c10::Device device_{c10::kCPU};
-    std::vector<c10::Argument> schema_;
+    std::vector<ForwardArgument> forwardArguments_;  // same order as arguments_
     std::vector<BackendArgument> arguments_;
     std::string metadata_;
 };
